The lane battle's touch code states the same placement rules twice. Dropping the selected summon icon is written out once for a second tap on it and again after a successful placement. The choice between the touched tile and column 0 of its row is made separately while dragging and on release. Selecting an icon also sets the new selection before checking for a second tap, then undoes it. State each rule once and make icon selection read straight through, so the copies cannot drift apart. What the player sees, the log texts and the class interface must stay the same.

The weakness here is repetition of rules rather than a wrong result. Two decisions belong to placing a unit: which tile the unit enters by, and what has to be reset when the chosen icon is no longer chosen. Each of them is spelled out in two places, and the two spellings do not look alike, so a reader has to compare them to find out that they agree.

The reset is the larger case. In selectSummonIcon, the second-tap branch calls viewOff_SelectMode, turns the planting cursors off for an icon that is not fixed, clears the preview and the highlights, and then resets isPlantMode, curSummonIcon and curPicketTile. The end of endPlacement does the same things after a unit is placed, but in another order and through a local copy of curSummonIcon. If somebody adds one more piece of selection state, it is easy to reset it in one path and forget the other.

The selection code is also harder to follow than its job requires. It sets isPlantMode and curSummonIcon first, and then walks mySummonIconArray again to find the icon whose spr_Select is visible. If that turns out to be the tapped icon, the values just set are undone. The inner loop has a continue, a return and a break, although the question it answers is only which icon is marked now.

I therefore put that question into a small lookup, markedIcon, which returns the first icon with a visible mark or null. The branch then reads in the order of the decision: if the marked icon is the tapped one, drop the selection and return false; otherwise take the mark off the old icon, if there is one, and record the new choice. The outer loop still runs on after a selection as it does today, because stopping it early would be a separate decision.

The shared reset becomes dropIconSelection, a file-local function that takes the layer and the icon. It cannot be a new member, because that would need a declaration in BattleLayer.h, and this work should stay inside the touch code. As a free function it can only use what the class makes public. The members it touches are public, but clearPlantingPreview and turnOffTileHighlights are private, so both callers keep those two calls themselves, and the comment on the function says so.

cancel_PlantMode looks like an obvious candidate for both paths, since endPlacement already uses it when a unit cannot be planted. I do not route a second tap or a successful placement through it, because its exact effects are defined elsewhere and would have to be checked first. Collecting the statements that both paths already execute is the safer step.

Order needs some care. On a second tap, the preview and the highlights are cleared while isPlantMode is still set, and that remains so; only the mark and the cursors now go off after them instead of before. After a placement, turnOffTileHighlights still runs last, once the selection is gone. There, the cursors now go off before isPlantMode and curPicketTile are reset. The present code already calls turnOff_PlantingCursor with isPlantMode set in one path and cleared in the other, so it probably does not depend on that flag. All of this happens within one touch callback, so the intermediate order is not drawn.

Another small difference is that a second tap no longer writes isPlantMode and curSummonIcon before resetting them. A marked icon normally is curSummonIcon already, because the mark and the selection are set together in this function. Even if a mark were left behind without a selection, the tap would end in the same state as now: no mark, isPlantMode false, and both curSummonIcon and curPicketTile null.

The entry tile is the second rule. movePlacement picks it with a conditional expression, while endPlacement starts from a null target and assigns it in two branches. With entryTileFor, both ask the same function. A fixed unit on release still has the extra condition that the touched tile's highlight is on, so endPlacement keeps that test and sets the target back to null when it fails. I leave the highlight test out of the shared function, because movePlacement does not apply it and would otherwise start hiding the preview over tiles that are not lit.

Take a release at (4, 1). For a walking unit, the present code leaves target null and then assigns returnTileWith_pXpY(0, 1); the new code gets that same tile from entryTileFor at once and does not enter the fixed branch. For a fixed unit, target becomes the tile at (4, 1) if it is lit, with the same log line, and null if it is not, which leads to the same failure log and cancel_PlantMode. While dragging over column 5 of row 2, curPicketTile is (5, 2) for a fixed unit and (0, 2) for a walking one, before and after.

For the icons, suppose A is marked and the player taps B. Today B is recorded, the inner loop finds A and takes its mark off; afterwards markedIcon returns A, A loses its mark and B is recorded, so B ends up selected either way. If the player taps A instead, both versions return false with the selection cleared. With no icon marked, markedIcon returns null, which can never equal the tapped icon, so the tap goes straight on to a new selection.

A test should pin down those three icon cases, including the return value and the three state members, and check that the cursors go off when a walking unit's icon is dropped. It should also release a fixed unit on a lit tile and on an unlit one, and a walking unit in a middle column, checking which tile reaches tryAddMyUnit. After a successful placement, isPlantMode should be false, curSummonIcon and curPicketTile null, and the icon's mark hidden. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -6,6 +6,34 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The tile the unit enters by when the finger is over `under`: a fixed unit takes that tile itself,
+// a walking one always enters at the player's edge of the row.
+TileSprite* entryTileFor(const BattleLayer& layer, const UnitSprite* unit, TileSprite* under) {
+    return unit->isFixed ? under : layer.returnTileWith_pXpY(0, under->pY);
+}
+
+// The icon that carries the selection mark, or null. At most one icon is marked at a time.
+SummonIconSprite* markedIcon(const eng::RefVector<SummonIconSprite>& icons) {
+    for (SummonIconSprite* icon : icons) {
+        if (icon->spr_Select->isVisible()) return icon;
+    }
+    return nullptr;
+}
+
+// Ends the icon's selection. The preview and the tile highlights are left to the caller.
+void dropIconSelection(BattleLayer& layer, SummonIconSprite* icon) {
+    icon->viewOff_SelectMode();
+    // Choosing a fixed unit never leaves the cursors on, so there is nothing to switch off for it.
+    if (!icon->isFixed) layer.turnOff_PlantingCursor();
+    layer.isPlantMode = false;
+    layer.curSummonIcon = nullptr;
+    layer.curPicketTile = nullptr;
+}
+
+}  // namespace
 
 // --- touch began -----------------------------------------------------------------------------------
 
@@ -63,29 +91,17 @@
         // An icon that is cooling down or short of BP is passed over as if it had not been
         // touched, so an earlier selection stays as it was.
         if (icon->spr_CoolCover->isVisible() || icon->isNoBP) continue;
+        SummonIconSprite* marked = markedIcon(mySummonIconArray);
+        if (marked == icon) {
+            // A second tap on the selected icon drops the selection.
+            clearPlantingPreview();
+            turnOffTileHighlights();
+            dropIconSelection(*this, icon);
+            return false;
+        }
+        if (marked) marked->viewOff_SelectMode();
         isPlantMode = true;
         curSummonIcon = icon;
-        // Looks for the icon that was selected until now. If it is another one, its mark is taken
-        // off and the new choice stands; if it is the same one, everything set just above is
-        // undone. At most one icon is marked at a time, so the search stops at the first.
-        for (SummonIconSprite* other : mySummonIconArray) {
-            if (!other->spr_Select->isVisible()) continue;
-            if (other == icon) {
-                // A second tap on the selected icon drops the selection.
-                icon->viewOff_SelectMode();
-                // Choosing a fixed unit never leaves the cursors on, so there is nothing to switch
-                // off for it.
-                if (!icon->isFixed) turnOff_PlantingCursor();
-                clearPlantingPreview();
-                turnOffTileHighlights();
-                isPlantMode = false;
-                curSummonIcon = nullptr;
-                curPicketTile = nullptr;
-                return false;
-            }
-            other->viewOff_SelectMode();
-            break;
-        }
         icon->viewOn_SelectMode();
         // The cursors mark column 0, where walking units enter. A fixed unit goes onto the touched
         // tile itself, so the cursors would point to the wrong place.
@@ -143,8 +159,7 @@
     curPicketTile = nullptr;
     TileSprite* under = getpXpY_ByPos(touch->getLocation());
     if (under && !plantingUnitArray.empty()) {
-        // A walking unit always enters at the player's edge of the row under the finger.
-        curPicketTile = plantingUnitArray.at(0)->isFixed ? under : returnTileWith_pXpY(0, under->pY);
+        curPicketTile = entryTileFor(*this, plantingUnitArray.at(0), under);
     }
     for (UnitSprite* preview : plantingUnitArray) {
         if (!curPicketTile) {
@@ -211,17 +226,16 @@
         // The highlights are refreshed for the final tile before they are read, both just below
         // and again in tryAddMyUnit.
         turnOnTileHighlights();
-        TileSprite* target = nullptr;
+        TileSprite* target = entryTileFor(*this, plantingUnitArray.at(0), touched);
         // A fixed unit needs the touched tile itself to be lit. A walking unit is sent to column 0
         // of that row, so a release at (4, 1) aims at (0, 1), and it is that edge tile's highlight
         // which tryAddMyUnit then tests.
         if (plantingUnitArray.at(0)->isFixed) {
             if (touched->isHighlightOn()) {
                 eng::log("터치이벤트 종료 _ 심기 가능한 타일이 터치됨");
-                target = touched;
+            } else {
+                target = nullptr;
             }
-        } else {
-            target = returnTileWith_pXpY(0, touched->pY);
         }
         if (!target) {
             eng::log("심을 타일이 NULL 이라 유닛 심기에 실패");
@@ -239,13 +253,8 @@
         for (UnitSprite* preview : plantingUnitArray) preview->setVisible(false);
         return;
     }
-    SummonIconSprite* icon = curSummonIcon;
     clearPlantingPreview();
-    isPlantMode = false;
-    curPicketTile = nullptr;
-    if (!icon->isFixed) turnOff_PlantingCursor();
-    icon->viewOff_SelectMode();
-    curSummonIcon = nullptr;
+    dropIconSelection(*this, curSummonIcon);
     turnOffTileHighlights();
 }
 
